The equivalence tests hand the fast search a brand-new scratch space for each list, so they only ever see it start from zeroed tables. The generator keeps its scratch space in its state, and the stamp generations are meant to outlast a search, so a search that trips over leftovers from an earlier one would pass every comparison. The fast search should also be required to match the step-by-step search on a scratch space that earlier searches have used, including when list sizes change sharply and when a list is repeated. The present comparisons should stay.

`expect_same_search` prepares a list once, runs the fast search and the step-by-step search from that prepared state, and compares values, both sets of stored hashes, result and reports. The scratch space for the fast search is a local made with `std::make_unique<SearchScratch>()`, so it lives for exactly one search. Nothing that one search writes into it is ever seen by another.

That is kinder than real use. `make_unique` value-initialises the object, so each table starts as zeros, including the tables that have no initialiser of their own. The header for the search says that the scratch space lives in the generator's state and that the stamp generations survive a search so that the stamps need not be cleared. This is a promise about consecutive searches, and the present function cannot check it.

A plausible mistake shows the gap. Suppose the fast search set `index_generation` back to 0 at the start of each search. On a new scratch space all of `index_stamp` is 0, the first trial uses generation 1, no old stamp equals 1, and the comparison passes. On a used scratch space, entries stamped 1 by the previous search are still there, so the first trial could take them for its own and see collisions that do not exist. Under the present lines this mistake gives five passing checks for any list; with a reused scratch space it can show up from the second search onwards.

The same holds for a table entry that is read before it is written. With zeros underneath, such a read always gives 0, which may happen to be harmless. With leftovers underneath, it gives whatever the previous list put there. Filling the tables with invented garbage would be another way to provoke this, but it would break the stamp contract, since arbitrary stamps could equal a future generation. Real earlier searches produce only states that the fast search has to cope with.

I keep the run on a new scratch space and add a second fast run on one that lasts for the whole test. Replacing the first run would lose the zeroed start, which is also a real case: the first search a generator makes. Both runs are compared with the same `stepwise` outcome, so the expensive reference search still runs only once per list. I compare field by field again rather than using the `==` of `SearchOutcome`, because a failure then names the field. The expression text also tells the two runs apart: if only the `reused.` checks fail, leftover state is to blame, and if the `fast.` checks fail too, the search itself is wrong.

The lasting scratch space needs an owner. A static local inside `expect_same_search` would be the shortest way, but then the state would pass from one test to the next, and a failure could depend on test order or on a filter. An extra parameter would make each test declare and pass a scratch space. A GoogleTest fixture fits better: it is built anew for every test, it keeps the scratch space alive across that test's searches, and the calls to `expect_same_search` stay as they are. The suite keeps the name `SearchEquivalence`, so existing filters still select the same tests.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four existing tests all have to become `TEST_F`. Their bodies do not change, and the extra run draws nothing from their random generators, so they go through the same lists and steps as before. They also gain the second comparison at once: from its second search on, each of them runs on a scratch space with a history.

Most of those tests move between lists of a similar kind, though, so I also want one that changes size sharply. Each round starts with 256 keywords, where the table size is 256. Next comes `hostile_list(8, 20, 40, round + 1)`, which has 8 early keywords, 2 anagrams and 20 later ones, so 30 keywords and a table size of 32. Five short keywords follow, with a table size of 8, and finally a single keyword, with a table size of 1. A record number or try left over from a large list is then out of range for the small one. The next round goes straight from one keyword back to 256.

The short list runs twice in a row with the same step. The second search repeats the first exactly, so it looks up the same hashes that the first one has just stamped, which is where a stale stamp is most likely to be mistaken for a fresh one. For this reason the step is drawn once per round and not once per list. With at most three letters drawn from an alphabet of two, five keywords are likely to collide, so the value trials probably get work to do.

One assumption needs care. `prepared` is now used for three runs instead of two, and its store sits behind a `unique_ptr`, so passing it as `const` does not by itself protect the records. The present function already runs two searches from one prepared state and relies on the first leaving it intact, so the helpers probably work on copies, and a third run asks for nothing new.

The added cost is one fast search per list, plus six rounds of five lists in the new test, only one of which is full-sized. The new test stops after the first round with a failure, because later rounds would run on a scratch space that is already suspect. Its trace gives the round and the position in the sequence, which together with the fixed seed is enough to find the list, without printing 256 keywords.

@@ -11,9 +11,20 @@
 namespace kwhashgen {
 namespace {
 
-// Runs both searches on the list from the same start. Returns whether the
-// list hashed perfectly.
-bool expect_same_search(const std::string& list, std::uint32_t step_size) {
+// Keeps one scratch space for all the searches of a test, as the generator keeps one in its state.
+// Every test gets a fixture of its own, so no test depends on which ones ran before it.
+class SearchEquivalence : public testing::Test {
+protected:
+    // Runs the step-by-step search once on the list and the fast search twice, with a new scratch
+    // space and with the kept one, all from the same start. Returns whether the list hashed
+    // perfectly.
+    bool expect_same_search(const std::string& list, std::uint32_t step_size);
+
+private:
+    std::unique_ptr<SearchScratch> reused_scratch_ = std::make_unique<SearchScratch>();
+};
+
+bool SearchEquivalence::expect_same_search(const std::string& list, std::uint32_t step_size) {
     // Both searches start from the same prepared state, so any difference comes from the searches
     // themselves.
     const auto prepared = comparison::prepare_search(list, step_size);
@@ -27,6 +38,14 @@
     EXPECT_EQ(fast.hashes_after_verification, stepwise.hashes_after_verification);
     EXPECT_EQ(fast.result, stepwise.result);
     EXPECT_EQ(fast.reports, stepwise.reports);
+    // The scratch space above started as all zeros. This one holds whatever the test's earlier
+    // searches left in it, and the outcome must not depend on that.
+    const auto reused = comparison::run_fast_search(prepared, *reused_scratch_);
+    EXPECT_EQ(reused.values, stepwise.values);
+    EXPECT_EQ(reused.hashes_after_main_pass, stepwise.hashes_after_main_pass);
+    EXPECT_EQ(reused.hashes_after_verification, stepwise.hashes_after_verification);
+    EXPECT_EQ(reused.result, stepwise.result);
+    EXPECT_EQ(reused.reports, stepwise.reports);
     // The function's own comment names a result of 0 as a perfect hash.
     return stepwise.result == 0;
 }
@@ -43,7 +62,7 @@
     return static_cast<std::uint32_t>(random()) | 1u;
 }
 
-TEST(SearchEquivalence, RandomListsLeaveTheSameValuesHashesAndReports) {
+TEST_F(SearchEquivalence, RandomListsLeaveTheSameValuesHashesAndReports) {
     // A fixed seed makes every run test the same lists and steps.
     std::mt19937 random(20261208);
     unsigned perfect = 0;
@@ -65,7 +84,7 @@
     EXPECT_GT(failed, 40u);
 }
 
-TEST(SearchEquivalence, FullListsOf256KeywordsMatch) {
+TEST_F(SearchEquivalence, FullListsOf256KeywordsMatch) {
     std::mt19937 random(7);
     for (unsigned round = 0; round < 12; ++round) {
         // Each list holds 256 keywords, the most the reader accepts, and the alphabet grows from 4
@@ -76,7 +95,7 @@
     }
 }
 
-TEST(SearchEquivalence, HostileListsMatch) {
+TEST_F(SearchEquivalence, HostileListsMatch) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         // With step 5, none of these lists may hash perfectly, and the two searches must still
@@ -85,7 +104,35 @@
     }
 }
 
-TEST(SearchEquivalence, HandPickedListsMatch) {
+TEST_F(SearchEquivalence, ListsOfMixedSizesMatchOnOneScratchSpace) {
+    std::mt19937 random(11);
+    for (unsigned round = 0; round < 6; ++round) {
+        // One step for the whole round, so that the repeated list repeats its search exactly.
+        const std::uint32_t step = odd_step(random);
+        // Few letters and short keywords make collisions likely even among five keywords.
+        const std::string short_list = lists::random_list(5, 3, 2, random());
+        const std::string sequence[] = {
+            // A full list leaves data for every record number behind.
+            lists::random_list(256, 20, 26, random()),
+            // 30 keywords, two of them anagrams that no value can separate.
+            lists::hostile_list(8, 20, 40, round + 1),
+            // The second run looks up the very hashes that the first one stamped.
+            short_list,
+            short_list,
+            // The smallest table, just before the next round's full list.
+            "solo 1\n",
+        };
+        for (std::size_t n = 0; n < std::size(sequence); ++n) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", list " << n);
+            expect_same_search(sequence[n], step);
+        }
+        // After a failure the kept scratch space is suspect, so later rounds would say little.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(SearchEquivalence, HandPickedListsMatch) {
     // The lists include a repeated keyword, anagram pairs, and keywords that are prefixes of
     // others.
     const char* const lists[] = {
